`CalendarRequest` accepts one picture to lie behind the left calendar page and another behind the right pages, but the calendar page tests never supply either, so a swapped, ignored or unstretched background would go unnoticed. Please cover this option. The tests should confirm that page corners are transparent when no background is given, that each background shows in the corners of its own pages even when the picture is smaller than a page, and that leaving out the left background does not affect the right one. Existing checks should keep their present meaning.

The fixture's `build` prepares a `CalendarRequest` with the program folder, the day and the language, and then calls `buildCalendar`. It never assigns `leftBackground` or `rightBackground`, so both stay null `QImage` objects in the request. A test that goes through `build` therefore exercises only the case without backgrounds, and the summary comment of what the checks cover does not mention backgrounds either.

The header states the contract clearly enough to test. One picture lies behind the left page and the other behind the right pages, each is drawn stretched to 60 x 100, and a null picture leaves the corners transparent. That gives three ways to go wrong without any present check noticing: the two pictures could be swapped, one could be ignored, or a picture could be drawn at its own size instead of being stretched.

The corners are the right place to look, because the header names them as the part that a null picture leaves transparent. Comparing whole pages with and without a background would show that something changed, but not that the right colour arrived in the right place. I read the four extreme pixels of a page, at (0, 0), (59, 0), (0, 99) and (59, 99), computing the far ones from `calendar_page::width` and `calendar_page::height` so that they follow the geometry header.

To get the pictures into the request, I give the fixture two members, `leftBackground_` and `rightBackground_`, and let `build` copy them. The alternative is two more parameters on `build`, after its defaulted `language`. A test that wants only backgrounds would then have to spell out the language too, and two adjacent `QImage` arguments are easy to swap, which is exactly the mistake I want to catch. The members start out null, so a test that leaves them alone sends the same request as it does now.

For the case without backgrounds I use 9 May 2022 and assert that there are three pages, so one left page and two right pages are examined. I compare only the alpha of each corner with 0. A fully transparent pixel may carry any red, green and blue values depending on the image format, and the contract says nothing about those, so comparing against one particular transparent `QColor` would demand too much.

For the case with backgrounds, the left picture is plain blue, `QColor(0, 0, 255)`, and the right one plain green, `QColor(0, 255, 0)`. Both are 6 x 10 pixels. If such a picture were drawn unstretched at the top left, it would reach (0, 0) but leave (59, 99) transparent, so checking four corners pins down the stretching of a small picture. A uniform colour also keeps the expected value independent of how the scaling blends neighbouring pixels. With the present `build`, a test has no way to hand these pictures over, and the corners of page 0 should have alpha 0. With the members copied into the request, page 0 should give blue in its four corners, and pages 1 and 2 should give green.

One more combination is worth a few lines. Resetting `leftBackground_` to a null image and building again should make the corners of page 0 transparent while page 1 keeps its green ones. This catches code that falls back to the other side's picture or that treats the two backgrounds as a pair. The second build reuses the library already copied into the program folder, so `libraryIn` is called once per test, as it has to be because `QFile::copy` does not overwrite an existing file.

The expectations rest on the documented behaviour of `CalendarRequest`, and I still have to confirm them by running the tests against the built library. The extreme pixels are the strictest reading of "the corners", and I think it is the correct one. The summary comment also needs to mention the backgrounds, since it lists what the checks cover. No header needs to change, because the two request fields already exist.

@@ -17,8 +17,9 @@
 // result. Each test gets a fresh temporary folder whose Quarn subfolder serves as the program
 // folder. libraryIn places the library where a test wants it. build fills a CalendarRequest, keeps
 // buildCalendar's success in built_ and returns the pages. The checks cover how many pages a day
-// gives and their hints, page size, the colour of the day number, the pictures, repeatability, the
-// folders searched for the library, and a missing or unusable library.
+// gives and their hints, page size, the colour of the day number, the pictures, the backgrounds
+// behind the pages, repeatability, the folders searched for the library, and a missing or unusable
+// library.
 const QString shippedLibrary = QStringLiteral(QUARN_DIST_DIR "/WemCalendar01.dll");
 
 // A program folder, with the library beside it, in its parent, or nowhere.
@@ -46,6 +47,8 @@
         request.programFolder = program_;
         request.today = day;
         request.language = language;
+        request.leftBackground = leftBackground_;
+        request.rightBackground = rightBackground_;
         TInfoCal pages;
         // The pages are returned even when the build fails, so a test can check that a failed
         // build leaves count at 0.
@@ -55,6 +58,9 @@
 
     QTemporaryDir dir_;
     QString program_;
+    // What build puts behind the left page and the right pages; null unless a test sets them.
+    QImage leftBackground_;
+    QImage rightBackground_;
     bool built_ = false;
 };
 
@@ -160,6 +166,51 @@
     EXPECT_EQ(blank, pages.TB[0]) << "the same day paints the same page";
 }
 
+// The colours of a page's four corner pixels, where what lies behind the page shows.
+QList<QColor> cornerColours(const QImage &page) {
+    const int right = calendar_page::width - 1;
+    const int bottom = calendar_page::height - 1;
+    return {page.pixelColor(0, 0), page.pixelColor(right, 0), page.pixelColor(0, bottom),
+            page.pixelColor(right, bottom)};
+}
+
+TEST_F(CalendarPages, CornersAreTransparentWithoutBackgrounds) {
+    libraryIn(program_);
+    const TInfoCal pages = build(QDate(2022, 5, 9));
+    ASSERT_TRUE(built_);
+    ASSERT_EQ(pages.count, 3);
+    for (int i = 0; i < pages.count; ++i)
+        // Only the alpha counts: a transparent pixel may carry any colour.
+        for (const QColor &corner : cornerColours(pages.TB[std::size_t(i)]))
+            EXPECT_EQ(corner.alpha(), 0) << "page " << i;
+}
+
+TEST_F(CalendarPages, BackgroundsLieBehindTheirPages) {
+    libraryIn(program_);
+    const QColor leftColour(0, 0, 255);
+    const QColor rightColour(0, 255, 0);
+    // Smaller than a page, so a picture must be stretched to reach all four corners.
+    leftBackground_ = QImage(6, 10, QImage::Format_RGB32);
+    leftBackground_.fill(leftColour);
+    rightBackground_ = QImage(6, 10, QImage::Format_RGB32);
+    rightBackground_.fill(rightColour);
+    const TInfoCal both = build(QDate(2022, 5, 9));
+    ASSERT_TRUE(built_);
+    ASSERT_EQ(both.count, 3);
+    for (int i = 0; i < both.count; ++i)
+        for (const QColor &corner : cornerColours(both.TB[std::size_t(i)]))
+            EXPECT_EQ(corner, i == 0 ? leftColour : rightColour) << "page " << i;
+
+    // Without the left background the right pages keep theirs.
+    leftBackground_ = QImage();
+    const TInfoCal rightOnly = build(QDate(2022, 5, 9));
+    ASSERT_TRUE(built_);
+    for (const QColor &corner : cornerColours(rightOnly.TB[0]))
+        EXPECT_EQ(corner.alpha(), 0);
+    for (const QColor &corner : cornerColours(rightOnly.TB[1]))
+        EXPECT_EQ(corner, rightColour);
+}
+
 TEST_F(CalendarPages, LibraryInTheParentFolderIsUsed) {
     // Only the temporary folder, the program folder's parent, holds the library.
     libraryIn(dir_.path() + QLatin1Char('/'));
